The change log cuts long values to their first 1000 characters. When someone edits a long remark beyond that point, the entry shows the same old and new text, so nobody can tell what changed. For such an edit, the logged old and new values should show the place where the two texts first differ. Entries whose first difference falls within the first 1000 characters should read as they do now.

`addChange` drops secret fields and equal values, then stores `clipped(valueText(oldValue))` and `clipped(valueText(newValue))`. `clipped` sees one text at a time and always keeps the first `kMaxValueLength` characters, which is 1000, plus an ellipsis. The decision that something changed is therefore made on the full values, while the stored texts are cut without regard to where the change is. If the first difference lies past the cut, the log records a change and then shows two identical texts for it.

Take a remark of 1500 characters, all "x" except at index 1200, where the old text has "a" and the new one has "b". Today both sides become 1000 "x" characters plus an ellipsis. With the new lines the first difference is found at 1200 and the logged part starts 40 characters earlier, at 1160. Each side becomes an ellipsis followed by the remaining 340 characters, with "a" or "b" at index 41. A milder case is 500 characters appended to a remark of exactly 1000. Today the two sides differ only by the trailing ellipsis. Afterwards the old side is an ellipsis plus its last 40 characters, and the new side is an ellipsis plus 540 characters, so the start of the addition can be read.

Raising the limit would only move the problem further out and make every long entry bigger. Replacing the two values with some description of the difference would change what the old and new columns mean to whoever reads the log. Choosing a common starting point for both sides keeps them as plain excerpts that can be compared directly. `clipped` stays as it is, and the new helper passes its result through it with the leading ellipsis already attached. A shifted excerpt therefore has at most 1000 characters plus the closing ellipsis, the same maximum as today. That matters because I have not checked whether the column has a length limit.

The shift applies only when the first difference is at index 1000 or later. At index 999 the differing character is still within the kept part, so the start stays 0 and the result is the same as now. The same holds when one side is empty, as for a described line that was added or deleted, because the texts then differ at index 0. If one text is the beginning of the other, the difference is taken to be at the end of the shorter one, so the starting position is valid in both. Forty characters before the difference could fall in the middle of a surrogate pair, so the start moves back by one there to keep the first character whole. Only the first difference is guaranteed to appear; a second one far behind it can still be cut off, which seems acceptable for an excerpt.

Callers pass the same arguments to `addChange` and need no change. A test should pin down the pair differing at index 1200, the boundary at 999 against 1000, the appended text, and a text of several thousand characters whose shifted excerpt is cut at both ends and has 1001 characters in total. It should also confirm that a long new value with an empty old one is still logged from its beginning.

@@ -38,10 +38,34 @@
 // Texts longer than this are cut in the log (a remark of a few thousand characters).
 constexpr int kMaxValueLength = 1000;
 
-// For example, a 1500-character remark is logged as its first 1000 characters plus an ellipsis.
+// How much of the unchanged text is shown ahead of a change that lies past the cut.
+constexpr int kChangeLead = 40;
+
+// For example, a 1500-character memo is logged as its first 1000 characters plus an ellipsis.
 QString clipped(const QString &s)
 {
     return s.size() > kMaxValueLength ? s.left(kMaxValueLength) + QStringLiteral("…") : s;
+}
+
+// Where the logged part of two differing texts begins: 0 when their first difference lies within
+// the first kMaxValueLength characters, otherwise kChangeLead characters ahead of it.
+qsizetype changeStart(const QString &was, const QString &is)
+{
+    const qsizetype shorter = qMin(was.size(), is.size());
+    qsizetype i = 0;
+    while (i < shorter && was.at(i) == is.at(i))
+        ++i;
+    if (i < kMaxValueLength)
+        return 0;
+    const qsizetype start = i - kChangeLead;
+    // The two halves of a surrogate pair stay together.
+    return was.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The text from `start` on, clipped; a leading ellipsis stands for what was left out before it.
+QString clippedFrom(const QString &s, qsizetype start)
+{
+    return start > 0 ? clipped(QStringLiteral("…") + s.mid(start)) : clipped(s);
 }
 
 // The rows of an executed query; fields of `table` under the schema's spelling.
@@ -159,7 +183,10 @@
     // Secret fields and unchanged values are dropped here, so every caller gets both filters.
     if (isSecret(field) || sameValue(oldValue, newValue))
         return;
-    m_changes.append({line, field, clipped(valueText(oldValue)), clipped(valueText(newValue))});
+    // Both texts are cut from the same position, so that the logged parts show the difference.
+    const QString was = valueText(oldValue), is = valueText(newValue);
+    const qsizetype start = changeStart(was, is);
+    m_changes.append({line, field, clippedFrom(was, start), clippedFrom(is, start)});
 }
 
 void ChangeLogEntry::compareRows(const QVariantMap &before, const QVariantMap &after, const QStringList &skip, const QString &line)
